`mouseBounds` limits where the mouse pointer may go, but the limits only partly hold. A pointer that is outside the new bounds stays drawn there until the mouse moves. Corners given in reverse order produce a lower limit above the upper one. Bounds set before `mouseInit` are not passed on to the driver when it starts.

Please make the bounds hold consistently. The pointer should move inside as soon as they are set, the corners should be accepted in either order, and bounds set earlier should still apply after `mouseInit`. A program that confines the pointer to a dialog depends on this.

The bounds live in two places: `minX`, `minY`, `maxX` and `maxY` in the kit's pointer, and a range in the mouse driver. `mouseBounds` writes both, but it never looks at the pointer's current position. `setMousePosition` is the only place where a position is clamped to the kit's values. `onMouse` and `mouseInit` copy whatever the driver says straight into `p.x` and `p.y`. So the kit relies on the driver for everything except an explicit position set.

The first consequence is visible on the screen. Suppose the pointer is shown at 160, 100 and the program calls `mouseBounds(0, 0, 99, 99)`. Today `x` and `y` stay at 160 and 100, and the picture stays where it is until a movement event arrives. `mousePosition` should agree with the bounds at that moment, because a program that opens a dialog is likely to ask for the position right away. With the new code the same call puts the pointer at 99, 99 and redraws it there.

The second consequence concerns the order of the corners. The comment above `mouseBounds` already says that `std::clamp` needs the lower limit not above the upper, yet the function stores its arguments as they come. `mouseBounds(200, 150, 50, 20)` leaves `minX` at 200 and `maxX` at 50, and the next `setMousePosition` breaks the precondition of `std::clamp`, which is undefined behaviour. The driver is also sent an inverted range of 400 to 100. If each pair is sorted with `std::min` and `std::max`, the limits become 50 to 200 across and 20 to 150 down, and the driver gets 100 to 400 across. Calls with ordered corners store exactly what they store now.

The third consequence is in `mouseInit`. Initialisation goes together with a reset of the driver, and that reset probably puts the range back to the full screen. The kit's own limits survive, so afterwards the driver lets the mouse roam while `setMousePosition` still clamps to the old rectangle. Sending the bounds again before the driver's state is read removes that disagreement. With bounds of 0, 0 to 99, 99 and a driver that answers 320, 100, the present code starts at 160, 100, whereas the new code starts at 99, 99.

I want one function that moves the pointer, because four callers need the same steps: erase the old picture, set the clamped position, draw again. That order matters, since drawing saves the background at the new place, so the explanation moves from `onMouse` to `placePointer`. `onMouse`, `mouseBounds`, `mouseInit` and `setMousePosition` can then all go through it. A second helper, `sendBounds`, holds the scaling of two driver steps per pixel across and returns early when there is no mouse.

I could leave the clamping of movement to the driver and fix only `mouseBounds`. That is not quite enough, because driver events are queued and delivered later, at the machine's entry points. A movement recorded at driver position 400, 120 before the bounds shrink to 99, 99 can therefore arrive afterwards. Today it would put the pointer at 200, 120, outside the bounds that were just set. Clamping in `placePointer` turns it into 99, 99. Click events are a different matter: they should keep the place where the button was really pressed, since pulling a click to an edge could make it hit something the user never pointed at. I leave their coordinates alone.

I also considered calling the driver's `setPosition` from `mouseBounds` once the pointer has been pulled in. I decide against it, because when the driver follows the host, setting a position also moves the host's pointer, and a change of limits should not have that side effect. The driver probably holds its own position inside a new range already. Even if it did not, the next movement would be clamped by the kit.

In `setMousePosition` the driver call now comes after the redraw instead of before it. The driver still receives the clamped position with `x` doubled, so the position it gets is the same as today. During `mouseInit` the counter is -1, so `placePointer` only records the position and the pointer should still start hidden.

For programs that keep the default limits of 0 to 319 and 0 to 199, positions stay the same, because a driver `x` of 638 or 639 gives pixel 319 either way. The one new effect at start is that the driver receives an explicit range of 0 to 638, which covers the same pixels.

Tests should cover a shown pointer outside new bounds, checking both `mousePosition` and that the background at the old place is restored. They should also cover reversed corners followed by `setMousePosition` on both sides of the limits, and `mouseBounds` before `mouseInit` followed by a large host movement. A movement queued before the bounds shrink and delivered afterwards deserves its own case. Bounds that already contain the pointer should leave its position unchanged.

@@ -47,6 +47,16 @@
     }
 }
 
+// Gives the driver the kit's bounds as its range. The driver counts two steps across for one
+// pixel; lines need no scaling.
+void sendBounds() {
+    Kit& k = kit();
+    if (!k.mouse) return;
+    const Pointer& p = k.pointer;
+    k.mouse->setRangeX(static_cast<int16_t>(p.minX * 2), static_cast<int16_t>(p.maxX * 2));
+    k.mouse->setRangeY(static_cast<int16_t>(p.minY), static_cast<int16_t>(p.maxY));
+}
+
 void selectShape(Pointer& p) {
     if (p.style == 8) {
         shapeFrom(kBusy, p.andMask, p.xorMask);
@@ -62,19 +72,22 @@
     }
 }
 
-// Called by the mouse driver with what changed in e.mask. The old picture has to go before the
-// position changes, and drawPointer then saves the background at the new place.
+// Moves the pointer to x, y, or to the nearest place inside the bounds. The old picture has to go
+// before the position changes, and drawPointer then saves the background at the new place.
+void placePointer(int x, int y) {
+    Pointer& p = kit().pointer;
+    erasePointer();
+    p.x = std::clamp(x, p.minX, p.maxX);
+    p.y = std::clamp(y, p.minY, p.maxY);
+    drawPointer();
+}
+
+// Called by the mouse driver with what changed in e.mask. A move may have been queued before the
+// bounds changed; placePointer holds it inside the present ones.
 void onMouse(const dos::Mouse::Event& e) {
     Kit& k = kit();
-    Pointer& p = k.pointer;
-    if (e.mask & 0x01) {
-        erasePointer();
-        // The driver counts two steps across for one pixel, so 638 is pixel 319; lines need no
-        // scaling.
-        p.x = e.x / 2;
-        p.y = e.y;
-        drawPointer();
-    }
+    // Two driver steps across are one pixel, so 638 is pixel 319.
+    if (e.mask & 0x01) placePointer(e.x / 2, e.y);
     auto queue = [&](uint16_t kind) {
         // Kinds not in the kit's event mask are dropped here and do not turn up later if the mask
         // is widened.
@@ -140,10 +153,11 @@
     p.counter = -1;
     p.style = 0;
     detail::selectShape(p);
+    // The driver may have lost its range in the reset, so bounds set earlier go to it again.
+    detail::sendBounds();
     int16_t x = 0, y = 0;
     k.mouse->state(&x, &y);
-    p.x = x / 2;
-    p.y = y;
+    detail::placePointer(x / 2, y);
     // 0x0B is 0x01, 0x02 and 0x08, the three bits onMouse tests.
     k.mouse->setHandler(0x0B, detail::onMouse);
     return kOk;
@@ -175,17 +189,17 @@
 
 void mouseTrack(bool on) { kit().pointer.tracking = on; }
 
-// The limits are kept even without a mouse, for setMousePosition to clamp by; std::clamp needs the
-// lower limit not above the upper.
+// The corners may come in either order; they are sorted because std::clamp needs the lower limit
+// not above the upper. The limits are kept even without a mouse, for placePointer to clamp by and
+// for a later mouseInit. A pointer outside them moves in at once.
 void mouseBounds(int x1, int y1, int x2, int y2) {
-    detail::Kit& k = kit();
-    k.pointer.minX = x1;
-    k.pointer.minY = y1;
-    k.pointer.maxX = x2;
-    k.pointer.maxY = y2;
-    if (!k.mouse) return;
-    k.mouse->setRangeX(static_cast<int16_t>(x1 * 2), static_cast<int16_t>(x2 * 2));
-    k.mouse->setRangeY(static_cast<int16_t>(y1), static_cast<int16_t>(y2));
+    detail::Pointer& p = kit().pointer;
+    p.minX = std::min(x1, x2);
+    p.minY = std::min(y1, y2);
+    p.maxX = std::max(x1, x2);
+    p.maxY = std::max(y1, y2);
+    detail::sendBounds();
+    detail::placePointer(p.x, p.y);
 }
 
 void mousePosition(int& x, int& y) {
@@ -195,11 +209,9 @@
 
 void setMousePosition(int x, int y) {
     detail::Kit& k = kit();
-    detail::erasePointer();
-    k.pointer.x = std::clamp(x, k.pointer.minX, k.pointer.maxX);
-    k.pointer.y = std::clamp(y, k.pointer.minY, k.pointer.maxY);
+    detail::placePointer(x, y);
+    // The driver gets the position as clamped, not as asked for.
     if (k.mouse) k.mouse->setPosition(static_cast<int16_t>(k.pointer.x * 2), static_cast<int16_t>(k.pointer.y));
-    detail::drawPointer();
 }
 
 void setMouseStyle(int style, int colour) {
